Rotation decisions go wrong after a failure. When a rotation due for the log file's age fails, the next write counts the age from the file's last modification, so the promised retry waits for another whole age limit. When a write fails part-way, the bytes that did reach the file are missing from the counted size, so a file over its limit is not rotated. After either failure, size and age should describe the file really in use, and an overdue file should be retried at the next write, even if a persistent fault then costs every line. A file emptied or replaced by a shorter one meanwhile should not inherit the old age.

The rotator decides whether to rotate from two figures it keeps in memory, `size_` and `start_time_`. Its interface promises a rotation once the file holds more than `max_size` bytes or has been in use longer than `max_age`. It also promises that after a failed rotation the next write reopens the current file and tries again. Both figures can be wrong after a failure, and then that promise does not hold.

The age is the more serious case. `Rotate` sets `held_` to false before it does anything else, so after a failure the next write goes through `SetupCurrent` again. There the file is reopened and `start_time_` is set to `ModificationTime(st)`. That is a sensible guess for a file found at start-up, because nothing better is known about it. For a file this same object was writing a moment ago, it is wrong: the last modification is simply the last line written, so the age drops back to almost nothing.

Take a `max_age` of 24 hours and a file in use for 24 hours and one minute, whose last line is ten seconds old. The rotation is due, and a rename fails. Five seconds later the next line arrives. Under the present lines `start_time_` becomes the time of the last line, the age is 15 seconds, and the line is appended with no retry. The rotation then waits for roughly another day. With the old start time kept, the age is 24 hours, one minute and five seconds, so the retry happens on that very write, as the comment in `Rotate` says it should.

A rotation due for size does not suffer from this, because `st.st_size` gives the full size again on reopening. That explains why the fault is easy to miss: the retry works for one of the two limits and not for the other.

The size has a smaller fault of its own in `Write`. `size_` grows only after the loop, but a failing `::write` returns from inside the loop. Suppose `max_size` is 1000, `size_` is 990, and a 40-byte line gets 20 bytes onto the disk before the next call fails. The file now holds 1010 bytes while `size_` still says 990, so the next write sees a file within its limit. If I add each `n` to `size_` inside the loop, the count is 1010 and the next write rotates. On a successful write the sum is the same as before, and the returned `written` is not affected.

For the age, the information needed is already there: a failed rotation should simply leave `start_time_` alone, and `SetupCurrent` should stop overwriting it. A separate "rotation pending" member would also work, but it means changing the class declaration for something `start_time_` can already express. Deriving the pending state from the step at which the rotation stopped looks tempting too. However, a failure to close the file comes before any step, so that state would probably look the same as no failure at all.

`SetupCurrent` then has to tell a file it has just let go of from one it has never seen. A default-constructed time point serves as the "no start time" value, which is what `start_time_` holds in a new object. I name it `kNoStartTime` so that the comparison explains itself. With that value the modification time is used as today, so a file found at start-up is treated as it is now. A real file dated exactly at the clock's epoch would be taken for unknown, but then its modification time is used, which is harmless.

A kept start time must not outlive its file. `CreateFresh` runs from `SetupCurrent` when nothing exists at the path, and probably also at the end of a rotation, once the current file has been renamed. In both cases the old file is no longer there. If the `::open` in `CreateFresh` fails and another process then creates a file at the path, that file would wrongly get the old age. So `CreateFresh` clears `start_time_` before it tries to open anything, and sets the current time only on success.

The other case is a file that is emptied or replaced between a failed rotation and the next write. A log file only grows, so a file shorter than the `size_` last counted cannot simply be the one that was let go. For such a file I go back to the modification time. Otherwise a nearly empty file would be rotated at once and take up a backup place. A replacement that is at least as long is not recognised and may be rotated early, which I accept because its content is still kept as a backup. This comparison is also why the start time has to be chosen before `size_` is overwritten.

Because the decision now rests on comparing the reopened file with the earlier one, the figures should come from the descriptor and not from a `::stat` made on the path before the `::open`. Calling `::fstat` on `fd` closes that gap. The first `::stat` stays, since it decides between creating and reopening and supplies the existing error text. If `::fstat` fails, `errno` has to be saved before `::close`, the descriptor must not leak, and nothing is held, so the next write tries again.

There is one cost to accept knowingly. With a fault that persists, an overdue file now fails its rotation on every write and each of those lines is lost, whereas today the reset age lets lines through until the limit passes again. That is already how a file over its size behaves, and the interface states that a lasting fault costs lines but never the backups. Having both limits behave alike is easier to reason about than a retry that depends on which limit was reached.

A test for the age should not use an old file found at start-up, because a failed rotation does not change that file's modification time and the retry would work even today. It should use a short `max_age`, write a line shortly before the limit, make one rename fail through `SetRenameForTesting` just after it, and expect the next write to rotate. For the size, a file-size resource limit with its signal ignored can force a partial write, after which the next write should rotate. A third case should empty the file after a failed rotation for age and expect the next line to be appended without a rotation.

@@ -16,6 +16,11 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0666;
+
+// The start time while there is no file whose age is being counted: before
+// the first one is opened, and after one has left the path until the next is
+// opened. It is the value a new rotator starts with.
+constexpr std::chrono::system_clock::time_point kNoStartTime{};
 
 // The path without its last element, "." when it has none, "/" for a file in
 // the root; trailing slashes of the result are dropped.
@@ -43,6 +48,20 @@
       duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The time from which to count the age of an existing file just opened, `st`
+// being its status. `known_start` and `known_size` describe the file held
+// before. A failed rotation lets go of a file that stays in place, and the
+// age of that file runs on: its modification time is only that of the last
+// line written to it. The modification time is used when no file was held
+// before, or when this one is shorter than that file was, and so has been
+// emptied or replaced meanwhile.
+std::chrono::system_clock::time_point StartTime(const struct stat& st,
+                                                std::chrono::system_clock::time_point known_start,
+                                                std::int64_t known_size) {
+  const bool same_file = known_start != kNoStartTime && static_cast<std::int64_t>(st.st_size) >= known_size;
+  return same_file ? known_start : ModificationTime(st);
+}
+
 }  // namespace
 
 FileRotator::FileRotator(std::string base_path, std::int64_t max_size, std::chrono::nanoseconds max_age)
@@ -67,8 +86,10 @@
       return {written, Status::Error(detail::ErrnoText("write", base_path_, errno))};
     }
     written += static_cast<std::size_t>(n);
-  }
-  size_ += static_cast<std::int64_t>(written);
+    // Counted here and not after the loop: when a later call fails, these
+    // bytes are in the file all the same.
+    size_ += static_cast<std::int64_t>(n);
+  }
   return {written, Status::Ok()};
 }
 
@@ -86,14 +107,26 @@
   }
   const int fd = ::open(base_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return Status::Error(detail::ErrnoText("open", base_path_, errno));
+  // The size and age must be those of the file opened, and another file may
+  // have taken the path since the stat above.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Status::Error(detail::ErrnoText("fstat", base_path_, error));
+  }
   fd_ = fd;
   held_ = true;
+  // In this order: StartTime needs the size counted for the file held before.
+  start_time_ = StartTime(st, start_time_, size_);
   size_ = static_cast<std::int64_t>(st.st_size);
-  start_time_ = ModificationTime(st);
   return Status::Ok();
 }
 
 Status FileRotator::CreateFresh() {
+  // The file held before, if any, is no longer at the path. Its start time
+  // ends here even when the open fails, so that a file which someone else
+  // puts there before the next write does not inherit it.
+  start_time_ = kNoStartTime;
   const int fd = ::open(base_path_.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return Status::Error(detail::ErrnoText("open", base_path_, errno));
   fd_ = fd;
@@ -116,7 +149,10 @@
   // Whatever fails below, the closed file is no longer held: the next write
   // reopens the current file and tries the rotation again, so a passing fault
   // (the log file deleted behind our back, a backup briefly in the way) costs
-  // one line, not every line until the process restarts.
+  // one line, not every line until the process restarts. The start time and
+  // the size are left as they are: the file that stays in place is as old as
+  // before, and SetupCurrent goes by them when it reopens it, so a rotation
+  // due for the age is still due at the next write.
   held_ = false;
   const int fd = std::exchange(fd_, -1);
   // Linux releases the descriptor even when close reports an error, so it
